The LZ32 tests claim to expand our files the way SETUP.EXE does, with LZInit on an `_lopen` handle. In fact LZInit is only used to read the expanded size, and the copy that is compared with the sample comes from a source opened by LZOpenFileA. If LZInit refuses a file, the test also leaves that file open.

Compressed and stored files should be expanded in full through both ways of opening them. A failing LZ step should say which step it was and what it returned, and no source handle should stay open afterwards.

The comment above `ExpandWithLz32` promises LZInit on the source, LZSeek to the end and LZCopy into the destination. The body does something else: it opens the source with `LZOpenFileA` and `OF_READ`. The only LZInit call is in the first test, where `_lopen` and `LZInit` are followed by one `LZSeek` to the end and an `LZClose`. No byte is ever copied from a handle that this test obtained from LZInit itself.

That matters because the test's own comment says that `_lopen` and then LZInit is how SETUP.EXE opens a compressed file. The bytes compared with the sample therefore come from a different entry point than the one the installer uses. The platform's LZOpenFileA probably calls LZInit itself for a file opened for reading, but that is an assumption about the platform. These tests exist to check the platform's readers, so they should not rest on it.

The stored files have a wider gap. The third test reads the stored file only through `ExpandWithLz32` and `InstallFile`, so a plain file under its compressed name is never given to LZInit directly. Whether LZInit accepts a file without the compressed header is exactly what matters when a file did not shrink. The comment in that test says both readers give such a file back unchanged, yet the installer's way of opening it is left out.

There is also a handle leak on the failure path. `ASSERT_GE(lz, 0)` returns from the test as soon as LZInit reports an error, and the handle from `_lopen` is still open at that point. Only a successful LZInit hands the file over to `LZClose`. The open file can then probably not be deleted when the test's temporary directory is cleared, so one failure may disturb the next run.

The last weakness is the return value of `ExpandWithLz32`. It returns `size` from LZSeek unless `copied` is negative, so a non-negative but wrong count from LZCopy is dropped. The result of the LZSeek back to the start is dropped as well. The byte comparison that follows would normally catch a bad copy, but it cannot say which step misbehaved.

Take a stored file of 100000 bytes for which LZSeek gives 100000 and LZCopy returns 0. Today the function returns 100000, so the size expectation passes, and only the comparison of the contents fails. With the new checks, `copied` is 0 and `expected` is 100000, so the failure reads "LZCopy returned 0, expected 100000". For a healthy file of the same size both values are 100000 and the result is a success.

As a second example, suppose LZInit returns `LZERROR_UNKNOWNALG`, which is -8, for a compressed file. At present `ASSERT_GE` reports -8, the `_lopen` handle stays open and the remaining samples are skipped. With the new code the file is closed with `_lclose`, the expansion fails with "opening the source returned -8", and the loop goes on to the other way of opening and the other samples.

I could simply replace LZOpenFileA with `_lopen` and LZInit inside the helper. That would make its comment true, but it would drop the LZOpenFileA reading that the tests cover today. I would rather keep both, so opening becomes a separate step with two small functions, and a table pairs each with a name. The expansion function takes a source that is already open, which means both ways go through identical checks.

For ownership I use `UniqueLzFile` from `common/Win32Handles.h`. It suits this case well because negative LZ values are error codes: the owner treats them as not valid and never closes them, while `get()` still returns the code for the message. The owner closes a valid handle with `LZClose`, and for an LZInit handle that closes the underlying file too, which is what the first test already relies on. The file from `_lopen` itself needs care in only one place, the branch where LZInit refuses it.

A failure of `_lopen` needs its own report, because `HFILE_ERROR` and `LZERROR_BADINHANDLE` are both -1 and would look the same in the later message. `OpenWithLzInit` therefore records a failure that names the path before it returns an invalid owner. This keeps the separate check that the first test makes today with `ASSERT_NE`.

`ExpandWithLz32` now returns an `AssertionResult`, in the same way that `WriteFileBytes` does in these tests. It takes the expected size as a parameter, since the size check moves inside, where it can name the step. The LZCopy check is an exact comparison, because the platform documents the return value on success as the size of the destination file. The existing expectation on the size from LZSeek is kept with the same strictness.

Each way of opening needs its own destination name. If both wrote to the same file, a second expansion that failed before creating its output could be compared with the correct bytes left by the first. I build a label from the sample name and the opening name and use it for both the file name and the failure message. The destination is still created through `LZOpenFileA` with `OF_CREATE`.

The handles must be closed before the expanded file is read back. The destination owner is a local of `ExpandWithLz32`, so it closes on return. The source owner is passed by value and is gone at the latest when the `EXPECT_TRUE` statement ends. `ReadBytes` only runs in the next statement, so it never meets a file that is still open for writing.

The tests should pin down, for each sample and each way of opening, that the end position is the original size, that seeking back gives 0, that LZCopy reports the original size and that the written bytes equal the sample. An empty stored file is the case to watch, because LZInit finds no header to read there; it should yield 0 for both counts and an empty output. The VerInstallFileA expectation for stored files needs no second pass, since that function opens its source itself, so it stays outside the inner loop.

@@ -1,8 +1,9 @@
-// Our compressed files through the platform's own readers: the LZ expansion library (LZInit,
-// LZSeek for the expanded size, LZCopy) and VerInstallFileA, which SETUP.EXE relies on. Also
-// the form the disk builder uses for a file that does not shrink: the plain bytes under the
-// compressed name, which both readers copy unchanged.
+// Our compressed files through the platform's own readers: the LZ expansion library (LZInit or
+// LZOpenFileA, LZSeek for the expanded size, LZCopy) and VerInstallFileA, which SETUP.EXE relies
+// on. Also the form the disk builder uses for a file that does not shrink: the plain bytes under
+// the compressed name, which both readers copy unchanged.
 #include "TestFiles.h"
+#include "common/Win32Handles.h"
 #include "lz/SzddCompressor.h"
 
 #include <windows.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -95,27 +97,68 @@
     return samples;
 }
 
-// LZInit on the source, LZSeek to the end, LZCopy into destination; returns the size LZSeek
-// reported, or a negative LZ error.
-LONG ExpandWithLz32(const std::string& source, const std::string& destination) {
-    OFSTRUCT sourceInfo{};
-    OFSTRUCT destinationInfo{};
-    const INT in = LZOpenFileA(const_cast<char*>(source.c_str()), &sourceInfo, OF_READ);
-    if (in < 0) {
-        return in;
-    }
-    const LONG size = LZSeek(in, 0, 2);
-    LZSeek(in, 0, 0);
-    const INT out =
-        LZOpenFileA(const_cast<char*>(destination.c_str()), &destinationInfo, OF_CREATE);
-    if (out < 0) {
-        LZClose(in);
-        return out;
-    }
-    const LONG copied = LZCopy(in, out);
-    LZClose(out);
-    LZClose(in);
-    return copied < 0 ? copied : size;
+// The way SETUP.EXE opens a source: _lopen, then LZInit on the handle. When LZInit refuses the
+// file, the owner is not valid and get() is the LZ error code; the file is then closed here,
+// since only a successful LZInit hands it over to LZClose.
+UniqueLzFile OpenWithLzInit(const std::string& path) {
+    const HFILE file = _lopen(path.c_str(), OF_READ);
+    if (file == HFILE_ERROR) {
+        ADD_FAILURE() << "_lopen cannot open " << path;
+        return UniqueLzFile(LZERROR_BADINHANDLE);
+    }
+    UniqueLzFile source(LZInit(file));
+    if (!source) {
+        _lclose(file);
+    }
+    return source;
+}
+
+// The library's own way to open a source by its name; get() is the LZ error code on failure.
+UniqueLzFile OpenWithLzOpenFile(const std::string& path) {
+    OFSTRUCT info{};
+    return UniqueLzFile(LZOpenFileA(const_cast<char*>(path.c_str()), &info, OF_READ));
+}
+
+struct Opening {
+    const char* name;
+    UniqueLzFile (*open)(const std::string& path);
+};
+
+constexpr Opening kOpenings[] = {
+    {"LZInit", &OpenWithLzInit},
+    {"LZOpenFileA", &OpenWithLzOpenFile},
+};
+
+// LZSeek to the end of the opened source and back, LZCopy into destination; both the end and
+// the copied count must be expandedSize. A failure says which step it was and what it returned.
+::testing::AssertionResult ExpandWithLz32(UniqueLzFile source, const std::string& destination,
+                                          std::size_t expandedSize) {
+    const LONG expected = static_cast<LONG>(expandedSize);
+    if (!source) {
+        return ::testing::AssertionFailure() << "opening the source returned " << source.get();
+    }
+    const LONG size = LZSeek(source.get(), 0, 2);
+    if (size != expected) {
+        return ::testing::AssertionFailure()
+               << "LZSeek to the end returned " << size << ", expected " << expected;
+    }
+    const LONG start = LZSeek(source.get(), 0, 0);
+    if (start != 0) {
+        return ::testing::AssertionFailure() << "LZSeek to the start returned " << start;
+    }
+    OFSTRUCT info{};
+    const UniqueLzFile target(
+        LZOpenFileA(const_cast<char*>(destination.c_str()), &info, OF_CREATE));
+    if (!target) {
+        return ::testing::AssertionFailure()
+               << "creating " << destination << " returned " << target.get();
+    }
+    const LONG copied = LZCopy(source.get(), target.get());
+    if (copied != expected) {
+        return ::testing::AssertionFailure()
+               << "LZCopy returned " << copied << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // VerInstallFileA(VIFF_FORCEINSTALL) as SETUP.EXE calls it, the current directory being the
@@ -136,18 +179,14 @@
         const std::string compressed = dir / (std::string(sample.name) + ".dl_");
         ASSERT_TRUE(WriteFileBytes(compressed, CompressSzdd(sample.data, 'l')));
 
-        // The way SETUP.EXE opens it: _lopen, LZInit on the handle.
-        const HFILE file = _lopen(compressed.c_str(), OF_READ);
-        ASSERT_NE(file, HFILE_ERROR) << sample.name;
-        const INT lz = LZInit(file);
-        ASSERT_GE(lz, 0) << sample.name;
-        EXPECT_EQ(LZSeek(lz, 0, 2), static_cast<LONG>(sample.data.size())) << sample.name;
-        LZClose(lz);
-
-        const std::string expanded = dir / (std::string(sample.name) + ".dll");
-        EXPECT_EQ(ExpandWithLz32(compressed, expanded), static_cast<LONG>(sample.data.size()))
-            << sample.name;
-        EXPECT_EQ(ReadBytes(expanded), sample.data) << sample.name;
+        // A destination for each opening, so that neither is compared with the other's bytes.
+        for (const Opening& opening : kOpenings) {
+            const std::string label = std::string(sample.name) + "-" + opening.name;
+            const std::string expanded = dir / (label + ".dll");
+            EXPECT_TRUE(ExpandWithLz32(opening.open(compressed), expanded, sample.data.size()))
+                << label;
+            EXPECT_EQ(ReadBytes(expanded), sample.data) << label;
+        }
     }
 }
 
@@ -167,15 +206,19 @@
 
 TEST(SzddWithLz32, PlainBytesUnderTheCompressedNameAreCopiedUnchanged) {
     // A file that does not shrink is stored as it is under its compressed name; both readers
-    // give it back unchanged, an empty file included.
+    // give it back unchanged, an empty file included. The LZ library does so whether the file
+    // is opened with LZInit or with LZOpenFileA.
     TemporaryFolder dir("setupkit-stored");
     for (const Sample& sample : Samples()) {
         const std::string stored = dir / (std::string(sample.name) + ".EX_");
         ASSERT_TRUE(WriteFileBytes(stored, sample.data));
-        const std::string copied = dir / (std::string(sample.name) + ".EXE");
-        EXPECT_EQ(ExpandWithLz32(stored, copied), static_cast<LONG>(sample.data.size()))
-            << sample.name;
-        EXPECT_EQ(ReadBytes(copied), sample.data) << sample.name;
+        for (const Opening& opening : kOpenings) {
+            const std::string label = std::string(sample.name) + "-" + opening.name;
+            const std::string copied = dir / (label + ".EXE");
+            EXPECT_TRUE(ExpandWithLz32(opening.open(stored), copied, sample.data.size()))
+                << label;
+            EXPECT_EQ(ReadBytes(copied), sample.data) << label;
+        }
 
         const std::string installedName = std::string(sample.name) + ".BIN";
         EXPECT_EQ(
